Fitting a text to a width is slow when the text is much too wide. `fittedFont` tries one slightly tighter font after another and measures the whole text each time, so a single call can take dozens of measurements, and card text is fitted while painting. For an extremely large size, the stepping may never finish at all. Fitting should need only a handful of measurements at ordinary sizes and should return for extreme sizes too. At ordinary sizes the chosen font must stay the same: tracking gives way first, then the size in quarter-pixel steps, down to the minimum scale.

`fittedFont` builds the requested font and returns it if the text fits. Otherwise it walks through tighter fonts in a fixed order. With positive tracking it tries eight reduced values, from 7/8 of the tracking down to none. Then it lowers the untracked size by 0.25 at a time while the size stays above `smallest`. If nothing fits, it returns the font at `smallest` without measuring it.

The cost lies in the walk, because every candidate is a new font plus a full `symbolTextWidth` call. For size 24, tracking 0.1 and the default scale of 0.7, `smallest` is about 16.8, so the size loop runs from 23.75 down to 17.0, which is 28 steps. With the first check and the eight tracking steps, a text that never fits is measured 37 times. The preset card calls `fittedFont` while setting its font for painting, so this work probably recurs on every repaint.

The size loop also has a termination problem. It relies on `s -= 0.25f` making progress, which is false once neighbouring float values lie far enough apart. At size 1e8 the spacing is 8, so subtracting 0.25 returns the same number. `s` then stays above `smallest`, and if the text does not fit, the loop never ends. No sensible caller asks for such a size, but a layout helper should still return.

The candidates are already ordered, which is what makes a better search possible. Less tracking at a fixed size makes the text narrower, and so does a smaller size at zero tracking. Once one candidate fits, the later ones should fit too. The walk looks for the first fitting entry in such a sequence, and a binary search finds the same entry with far fewer measurements.

I considered calculating the size directly from one measured width, since text width is roughly proportional to font height. That would replace the quarter-pixel steps with arbitrary sizes and change the look of existing cards. It would also depend on exact proportionality, including for symbols drawn as outlines. Keeping the same candidates and changing only the order in which they are measured avoids both problems.

To search the candidates I need to reach any of them by number, so `FitLadder` describes the whole sequence. Rung 0 is the font as requested, the next rungs reduce the tracking, the following ones reduce the size, and `lastRung()` is the font at `smallest`. `fontAt` calculates each rung from its number instead of from the previous candidate. Positive tracking gets eight rungs, and zero or negative tracking gets none, as in the present loop.

The number of size rungs has to match the strict comparison `s > smallest`. I take the span between the two sizes in double, divide it by 0.25, round up and subtract one. For size 12 and scale 0.8, `smallest` is about 9.6 and the quotient about 9.6, so the result is nine rungs, from 11.75 to 9.75. If the span is an exact multiple of 0.25, subtracting one excludes the step that equals `smallest`, just as the loop does.

Calculating `size - sizeStep * n` could in principle round differently from repeated subtraction. At ordinary sizes it does not: 0.25 is a multiple of the float spacing at the starting size, and every result is a smaller multiple of that spacing, so both routes are exact. The tracking rungs keep the present formula, which multiplies by the remaining eighths and then divides by eight.

Take size 12, tracking 0.08 and scale 0.8, and suppose the text first fits at size 10.5 without tracking. Today that takes one check at full size, eight tracking steps and six size steps, so 15 measurements. On the ladder, 10.5 is rung 14 of 18. After the check of rung 0, the search measures rungs 9, 14, 12 and 13 and settles on 14. That makes five measurements, and the resulting font is the same.

There is one case where the search does more work. If the text overflows only slightly, so that 7/8 of the tracking is enough, the walk stops after two measurements, whereas the search on this 18-rung ladder takes six. I accept that because the upper bound matters more during painting. For the size 24 example the ladder ends at rung 37, so the search needs at most six measurements after the first one, instead of 36.

The binary search relies on widths not increasing along the ladder after rung 0. Negative tracking is the exception at the start, since the first untracked size may be wider than the requested font, so rung 0 is measured separately and the search starts at rung 1. For symbols I expect the outline width to shrink with the cap height, but this still has to be checked. Even if a rounding irregularity broke the order, the function would return either a font that it measured as fitting or the smallest one.

Invalid numbers must keep their present results. An infinite or NaN size gives a NaN span, and a zero or negative size gives a span that is not positive, so `! (span > 0.0)` yields no size rungs, matching a loop that never starts. The unmodified values still go to `fontOn`, which replaces an unusable size with 1. A NaN width makes every comparison false, so the search ends at the last rung, as the walk does.

For huge sizes I limit the size rungs to 1048576. This keeps the conversion to `int` safe and bounds the search: at size 1e8 without tracking it takes at most 21 measurements after the first. Above the limit, the quarter steps stop 262144 pixels below the starting size and the next candidate is `smallest`. That can select a different font from the walk, but only at sizes far beyond any drawable text. `font()` and the ladder also need the same face lookup, so I move the index check into `faceFor`. An unknown style therefore still gets the first face, and the ladder looks up its face once.

A test should compare `fittedFont` with a plain walk written in the test, over a range of widths, with positive, zero and negative tracking, and with text that contains symbols. The height and the kerning factor should both match. It should include a span that is an exact multiple of 0.25, a scale above 1 and a width too small for any candidate. One more case should pass size 1e8 with a narrow width and expect the call to return.

@@ -3,8 +3,9 @@
  * captions and numbers. A font request picks an entry from a face table that is loaded once, on
  * first use: each file is looked up by name, probed with FreeType for its line height per em, and
  * only then handed to JUCE. That ratio stays with the typeface, because it converts an em size
- * into the line height JUCE works in. Fitting text to a width repeats such requests with less
- * tracking, then smaller sizes. The era tables are independent of the fonts and clamp their index.
+ * into the line height JUCE works in. Fitting text to a width numbers the candidate fonts, first
+ * with less tracking, then with smaller sizes, and finds the first that fits by binary search. The
+ * era tables are independent of the fonts and clamp their index.
  */
 #include "ui/Theme.h"
 
@@ -24,7 +25,7 @@
 {
 namespace
 {
-    // Sizes the file list and the loaded table and bounds the index in font(), so a new FontStyle
+    // Sizes the file list and the loaded table and bounds the index in faceFor(), so a new FontStyle
     // needs this count and the list changed together.
     constexpr int faceCount = 8;
 
@@ -89,6 +90,81 @@
 
         return table;
     }
+
+    // The table lives until the program ends, so the reference may be kept.
+    const detail::LoadedFace& faceFor (FontStyle style)
+    {
+        auto index = static_cast<int> (style);
+
+        if (index < 0 || index >= faceCount)
+            index = 0;
+
+        return faces()[static_cast<std::size_t> (index)];
+    }
+
+    /** The fonts tried for a text that must fit a width, by number: rung 0 is
+        the font as asked for, then the tracking gives way, then the size, and
+        lastRung() is the smallest font allowed. From rung 1 on, no rung sets
+        the text wider than the one before it. */
+    class FitLadder
+    {
+    public:
+        FitLadder (const detail::LoadedFace& faceToUse, float fullSize, float fullTracking, float minimumScale)
+            : face (faceToUse),
+              size (fullSize),
+              tracking (fullTracking),
+              // The limit stops a scale above 1 from enlarging the text.
+              smallest (fullSize * juce::jlimit (0.1f, 1.0f, minimumScale)),
+              trackingRungs (fullTracking > 0.0f ? 8 : 0),
+              sizeRungs (countSizeRungs (fullSize, smallest))
+        {
+        }
+
+        int lastRung() const noexcept { return trackingRungs + sizeRungs + 1; }
+
+        juce::Font fontAt (int rung) const
+        {
+            if (rung <= 0)
+                return detail::fontOn (face, size, tracking);
+
+            // Tracking first: it is the air between letters, and losing some of it changes the
+            // look least. 0.08 is tried as 0.07, 0.06 and so on to 0.
+            if (rung <= trackingRungs)
+                return detail::fontOn (face, size,
+                                       tracking * static_cast<float> (trackingRungs - rung)
+                                           / static_cast<float> (trackingRungs));
+
+            const auto step = rung - trackingRungs;
+            return detail::fontOn (face, step <= sizeRungs ? size - sizeStep * static_cast<float> (step) : smallest,
+                                   0.0f);
+        }
+
+    private:
+        static constexpr float sizeStep = 0.25f;
+
+        // Keeps the count within an int for absurd sizes; ordinary ones need a few dozen.
+        static constexpr double maxSizeRungs = 1048576.0;
+
+        /** The number of whole steps that stay above the smallest size: 12
+            down to 9.6 gives nine, 11.75 to 9.75. */
+        static int countSizeRungs (float from, float downTo) noexcept
+        {
+            const auto span = static_cast<double> (from) - static_cast<double> (downTo);
+
+            // Written as a negation so that the NaN of a non-finite size ends here too.
+            if (! (span > 0.0))
+                return 0;
+
+            return static_cast<int> (std::min (std::ceil (span / sizeStep) - 1.0, maxSizeRungs));
+        }
+
+        const detail::LoadedFace& face;
+        float size;
+        float tracking;
+        float smallest;
+        int trackingRungs;
+        int sizeRungs;
+    };
 
     float sanitisedSize (float size) noexcept
     {
@@ -160,12 +236,7 @@
 
 juce::Font font (FontStyle style, float size, float tracking)
 {
-    auto index = static_cast<int> (style);
-
-    if (index < 0 || index >= faceCount)
-        index = 0;
-
-    return detail::fontOn (faces()[static_cast<std::size_t> (index)], size, tracking);
+    return detail::fontOn (faceFor (style), size, tracking);
 }
 
 juce::Font fittedFont (FontStyle style, float size, float tracking, const juce::String& text, float width,
@@ -173,40 +244,36 @@
 {
     // Measures as drawSymbolText draws, so outlined symbols and tracking count towards the width.
     const auto fits = [&] (const juce::Font& f) { return symbolTextWidth (text, f) <= width; };
-    auto f = font (style, size, tracking);
+    const FitLadder ladder (faceFor (style), size, tracking, minimumScale);
+    auto f = ladder.fontAt (0);
 
     if (fits (f))
         return f;
 
-    // Tracking first: it is the air between letters, and losing some of it
-    // changes the look least.
-    constexpr int trackingSteps = 8;
-
-    // Goes from 7/8 of the tracking down to none: 0.08 is tried as 0.07, 0.06 and so on to 0. Zero
-    // or negative tracking skips the loop.
-    for (int i = trackingSteps - 1; i >= 0 && tracking > 0.0f; --i)
-    {
-        f = font (style, size, tracking * static_cast<float> (i) / trackingSteps);
-
-        if (fits (f))
-            return f;
-    }
-
-    // The limit stops a scale above 1 from enlarging the text. Size 12 with scale 0.8 gives 9.6,
-    // so the loop tries 11.75 down to 9.75 in quarter steps.
-    const auto smallest = size * juce::jlimit (0.1f, 1.0f, minimumScale);
-
-    for (auto s = size - 0.25f; s > smallest; s -= 0.25f)
-    {
-        f = font (style, s, 0.0f);
-
-        if (fits (f))
-            return f;
-    }
-
-    // Returned without a fit test, so the text can still be wider than asked and the caller has to
-    // allow for that.
-    return font (style, smallest, 0.0f);
+    // The last rung is the answer when no other fits. It is not measured, so the text can still be
+    // wider than asked and the caller has to allow for that.
+    int first = 1;
+    int last = ladder.lastRung();
+    f = ladder.fontAt (last);
+
+    // Rungs before first are too wide; f is always the font of the rung last.
+    while (first < last)
+    {
+        const auto middle = first + (last - first) / 2;
+        const auto candidate = ladder.fontAt (middle);
+
+        if (fits (candidate))
+        {
+            f = candidate;
+            last = middle;
+        }
+        else
+        {
+            first = middle + 1;
+        }
+    }
+
+    return f;
 }
 
 //==============================================================================
